The tests for the report model objects never look an object up by name, although FindObject has to keep giving the right answer while objects are renamed, moved to another parent and freed. A stale answer there would be a pointer to a freed object, and the tests as they stand would still pass. Please cover the lookup in those situations, along with the unique names that CreateUniqueName hands out. The last test, which frees large reports, should also confirm what a report that still exists finds by name after it is cleared, loaded over, or loses a prepared page.

The freeing test at the end measures one thing, the cost of taking objects out of their lists. For each way of freeing it compares way.Freed with TFreeProbe::Freed and requires TFreeProbe::Behind to be no larger than TFreeProbe::Freed. Both totals come from the probes themselves. Neither says anything about what the report answers afterwards when somebody asks it for an object by name.

That matters because name lookup in this program is not a plain walk through the tree. A TktxComponent builds an index of its descendants by upper-cased name at the first FindObject and keeps that index as objects are named, moved and freed. State maintained beside the tree like this can drift away from it, and the list counts would not notice.

Take the way called "the report cleared" with the present lines. Four bands of 150 probes are loaded, report->Clear() runs, 600 probes are freed, and Behind stays within the limit. Suppose the index still held the entry for the probe named "Rows22Probe149". The round would pass all the same, and the next caller to look that name up would receive a pointer to freed memory.

With the new lines the same round first looks "Rows22Probe149" up and requires a result, so the index exists before anything is freed. After Clear it asks again and expects nullptr. A leftover entry now fails the round at the place that caused it. The order is important: without the first lookup the index might only be built after the freeing, and it would then be correct by construction.

The four ways do not share one right answer, so I give each row of the table a flag, StillNamed, next to the number of probes freed. Clearing leaves nothing to find. Loading the template again must produce a probe of the same name, and clearing the page cache must leave the template's own probe alone, because only the 300 probes of the prepared page go. When the report itself is freed there is no object left to ask, so that round stops after the counts.

For the two ways where the name must still be found, a non-null pointer is not enough, since a stale entry is non-null too. I therefore check that the pointer occurs exactly once in AllObjects, which the report refills from the tree on each call. That check compares addresses and never dereferences the pointer, so a dangling one is normally reported as a failure instead of crashing the test. A new object could by chance reuse the old address, but then the answer is a live object of the report anyway.

In the prepared case I place the first lookup after PrepareReport and directly before the counters are zeroed. The lookup frees no probes, so it does not disturb the measurement, and the index is in place when ClearPageCache runs. The existing comment about zeroing directly before freeing stays true.

The name of a probe is currently put together inline in ProbeTemplate from the band's name, "Probe" and the index. The freeing test now needs the same name, and writing it out a second time would tie two places together silently. A small helper in the anonymous namespace builds it for both, and the template text stays as it is.

The large test covers freeing in bulk, but a failure there says little about which operation broke the index. I want small cases as well, each making one change to a tree of one page, one band and one text. A struct builds that tree with the names "Page1", "Rows" and "Total", so the cases show only what they are about.

The first small case fixes the basic contract: "TOTAL" asked of the report and "total" asked of the page both give the text, a part of a name gives nothing, and the band does not find the page above it. The second renames the text from "Total" to "Sum" after a first lookup. The old name must then give nullptr, the new one must give the text, and a second object may take the old name and be found by it.

Moving needs two steps, because an object moves alone or with everything below it. First the text goes from the band on the first page to a band on the second, after the report and both pages have been asked for it. The first page must then lose the name, the second must gain it, and the report must keep it throughout. Then that second band moves to the first page with the text inside it, and the answers of the two pages swap. This pins down that descendants move along in the index, which a check on a single object would miss.

Freeing a band has to remove two names at once, its own and that of the text inside it. After the deletion neither "Rows" nor "Total" may be found, while "Page1" still is. I also let a shape take the name "Total" afterwards, since a leftover entry for the freed text could otherwise come back ahead of the new object.

CreateUniqueName belongs to the same subject, because it promises the base name and the smallest free number in the report. With three texts named in a row and the second one freed, the next text must get exactly the freed name. If numbering starts at 1, that means "Memo2" is given out again. I compare with the name that was actually freed and only check that the base stands at the front, so the case depends on the promise about free numbers and not on where the count begins. A BaseName of "Field" has to be used in place of the default.

I considered comparing FindObject with a hand-written search for every name after every step. That would repeat the implementation inside the test and make failures harder to read, whereas explicit expectations on a few names show the intended behaviour directly. I also leave two objects with the same name in one report out, because that is a question of refusing duplicates and not of keeping the lookup current. The comment at the top of the file needs to mention names too, since its remark on why a test deletes an object speaks only of links.

@@ -1,9 +1,10 @@
 /*
- * Checks data sets, bands and views on small object trees built by hand; apart from the prepared
- * page in the last test, no report is run. Objects created with new belong to the report or page
- * passed to them and go with it, so a test deletes one itself only to see what happens to the
- * links that point at it. The last test saves a template as text, loads it into fresh reports and
- * measures through TFreeProbe's shared counters in what order objects are freed.
+ * Checks data sets, bands, views and the lookup of objects by name on small object trees built by
+ * hand; apart from the prepared page in the last test, no report is run. Objects created with new
+ * belong to the report or page passed to them and go with it, so a test deletes one itself only to
+ * see what happens to the links and names that lead to it. The last test saves a template as text,
+ * loads it into fresh reports, measures through TFreeProbe's shared counters in what order objects
+ * are freed, and asks which names the report still finds.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,101 @@
 
 namespace {
 
+// A report of one page with one band that holds one text, each of them named.
+struct TNamedTree {
+  TktxReport Report{nullptr};
+  TktxReportPage* Page = new TktxReportPage(&Report);
+  TktxMasterData* Band = new TktxMasterData(Page);
+  TktxMemoView* Text = new TktxMemoView(Band);
+  TNamedTree() {
+    Page->SetName("Page1");
+    Band->SetName("Rows");
+    Text->SetName("Total");
+  }
+};
+
+}  // namespace
+
+// The first FindObject of an object makes an index of the names below it. The tests that follow
+// therefore ask once before they change the tree, so that a stale index would show.
+TEST(ReportNames, FindObjectIgnoresCaseAndLooksOnlyBelow) {
+  TNamedTree tree;
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("TOTAL"));
+  EXPECT_EQ(tree.Text, tree.Page->FindObject("total"));
+  EXPECT_EQ(nullptr, tree.Report.FindObject("Tot"));
+  EXPECT_EQ(nullptr, tree.Band->FindObject("Page1"));
+}
+
+TEST(ReportNames, ARenamedObjectIsFoundByItsNewName) {
+  TNamedTree tree;
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("Total"));
+  tree.Text->SetName("Sum");
+  EXPECT_EQ(nullptr, tree.Report.FindObject("Total"));
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("Sum"));
+  // The old name is free for another object.
+  auto* late = new TktxMemoView(tree.Band);
+  late->SetName("Total");
+  EXPECT_EQ(late, tree.Report.FindObject("Total"));
+}
+
+TEST(ReportNames, AMovedObjectIsFoundUnderItsNewParent) {
+  TNamedTree tree;
+  auto* other = new TktxReportPage(&tree.Report);
+  other->SetName("Page2");
+  auto* rows = new TktxMasterData(other);
+  rows->SetName("OtherRows");
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("Total"));
+  EXPECT_EQ(tree.Text, tree.Page->FindObject("Total"));
+  EXPECT_EQ(nullptr, other->FindObject("Total"));
+  tree.Text->SetParent(rows);
+  EXPECT_EQ(nullptr, tree.Page->FindObject("Total"));
+  EXPECT_EQ(tree.Text, other->FindObject("Total"));
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("Total"));
+  // A band takes the names of its objects along.
+  rows->SetParent(tree.Page);
+  EXPECT_EQ(tree.Text, tree.Page->FindObject("Total"));
+  EXPECT_EQ(nullptr, other->FindObject("Total"));
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("Total"));
+}
+
+TEST(ReportNames, AFreedBandTakesTheNamesBelowItAlong) {
+  TNamedTree tree;
+  EXPECT_EQ(tree.Text, tree.Report.FindObject("Total"));
+  delete tree.Band;
+  EXPECT_EQ(nullptr, tree.Report.FindObject("Rows"));
+  EXPECT_EQ(nullptr, tree.Report.FindObject("Total"));
+  EXPECT_EQ(tree.Page, tree.Report.FindObject("Page1"));
+  auto* shape = new TktxShapeView(tree.Page);
+  shape->SetName("Total");
+  EXPECT_EQ(shape, tree.Report.FindObject("Total"));
+}
+
+TEST(ReportNames, AUniqueNameTakesTheSmallestFreeNumber) {
+  TNamedTree tree;
+  auto make = [&] {
+    auto* text = new TktxMemoView(tree.Band);
+    text->CreateUniqueName();
+    return text;
+  };
+  auto* first = make();
+  auto* second = make();
+  auto* third = make();
+  EXPECT_EQ(0u, first->Name().find("Memo"));
+  EXPECT_NE(first->Name(), second->Name());
+  EXPECT_EQ(third, tree.Report.FindObject(third->Name()));
+  // The gap left by the second text is filled before the count goes on past the third.
+  const AnsiString freed = second->Name();
+  delete second;
+  EXPECT_EQ(nullptr, tree.Report.FindObject(freed));
+  EXPECT_EQ(freed, make()->Name());
+  auto* field = new TktxMemoView(tree.Band);
+  field->BaseName = "Field";
+  field->CreateUniqueName();
+  EXPECT_EQ(0u, field->Name().find("Field"));
+}
+
+namespace {
+
 // A text object that notes, as it is freed, how many entries follow it in
 // its parent's list of objects and in its owner's list of components: the
 // entries that taking it out of each list has to pass or move. Freeing
@@ -398,6 +494,11 @@
   static inline Integer Behind = 0;
 };
 
+// The name of a probe in the template below: its band's name and its index in the band.
+AnsiString ProbeName(const AnsiString& band, Integer index) {
+  return band + "Probe" + IntToStr(index);
+}
+
 // A template of two pages of two bands, each holding probes.
 std::string ProbeTemplate(Integer probesPerBand) {
   TktxReport report(nullptr);
@@ -415,7 +516,7 @@
       for (Integer i = 0; i < probesPerBand; ++i) {
         auto* probe = new TFreeProbe(&report);
         probe->SetParent(band);
-        probe->SetName(band->Name() + "Probe" + IntToStr(i));
+        probe->SetName(ProbeName(band->Name(), i));
         probe->SetBounds(i % 7 * 100, 0, 90, 18);
       }
     }
@@ -430,7 +531,8 @@
 // Freeing a large report takes each object out of its parent's and its
 // owner's lists at their end, so the work grows with the objects, not with
 // their square: freed, cleared, loaded over, and a prepared page freed from
-// the page cache.
+// the page cache. A report that still exists afterwards finds by name the
+// objects it has then, and no freed one.
 TEST(ReportFreeing, EachObjectLeavesItsListsAtTheirEnd) {
   // Loading creates objects from the class names in the template text, so the probe class has to
   // be registered first. The guard below unregisters it on every way out, including a failed
@@ -451,12 +553,14 @@
     const char* How;
     bool Prepared;
     Integer Freed;
+    // Whether the report has a probe of the template's names afterwards.
+    bool StillNamed;
     std::function<void(std::unique_ptr<TktxReport>&)> Free;
   } ways[] = {
-      {"the report freed", false, 4 * kPerBand, [](auto& report) { report.reset(); }},
-      {"the report cleared", false, 4 * kPerBand, [](auto& report) { report->Clear(); }},
-      {"another template loaded", false, 4 * kPerBand, [&](auto& report) { load(*report); }},
-      {"a prepared page freed", true, 2 * kPerBand,
+      {"the report freed", false, 4 * kPerBand, false, [](auto& report) { report.reset(); }},
+      {"the report cleared", false, 4 * kPerBand, false, [](auto& report) { report->Clear(); }},
+      {"another template loaded", false, 4 * kPerBand, true, [&](auto& report) { load(*report); }},
+      {"a prepared page freed", true, 2 * kPerBand, true,
        [](auto& report) {
          auto* pages = static_cast<TktxPreviewPages*>(report->PreviewPages());
          // Brings the first prepared page into the cache, so that clearing the cache has its two
@@ -481,6 +585,9 @@
       report->SetPreviewPages(std::make_unique<TktxPreviewPages>(report.get()));
       ASSERT_TRUE(report->PrepareReport()) << AnsiToUtf8(report->Errors->Text());
     }
+    // This lookup makes the report's name index, so that the freeing below has one to keep right.
+    const AnsiString probeName = ProbeName("Rows22", kPerBand - 1);
+    ASSERT_NE(nullptr, report->FindObject(probeName));
     // Zeroed directly before freeing, because preparing a report and the end of the previous round
     // may free probes too.
     TFreeProbe::Freed = TFreeProbe::Behind = 0;
@@ -489,5 +596,16 @@
     // At most the data page, which the report adds after the template's
     // objects, follows each.
     EXPECT_LE(TFreeProbe::Behind, TFreeProbe::Freed) << "entries passed or moved in the lists";
+    // A freed report cannot be asked for names.
+    if (!report)
+      continue;
+    TktxComponent* found = report->FindObject(probeName);
+    EXPECT_EQ(way.StillNamed, found != nullptr);
+    if (found) {
+      // Only the address is compared, so a pointer to a freed probe is not followed here.
+      const auto& present = report->AllObjects();
+      EXPECT_EQ(1, std::count(present.begin(), present.end(), found))
+          << "the name leads to an object the report does not have";
+    }
   }
 }
